The Ctrl-C test in HostileSendCommandTest claims that the first interrupt ends a hanging exchange within a second, but it sends the interrupt half a second after the "document:" line whichever step hangs. If the transfer or the status poll is the hanging step, the program is still pausing after the authentication then, so the test passes without interrupting a hang. Each interrupt should arrive while the step under test is hanging, and the test should fail if that step was never requested or if no hanging case ran. A failure should name its case.

FirstCtrlCEndsAHangingExchangeWithinOneSecond loops over the hostile cases, keeps those of kind Drip and calls send("document:") for each. send passes a fixed 500ms to the runner, which waits for that text in the output, sleeps for the delay and sends SIGINT. The delay is therefore the same for every case, although a case carries an action that says which of the three steps misbehaves.

That is only right when the authentication hangs, because it is the first exchange after the document line. The sending code pauses after the authentication and again after the transfer, and SendTiming sets that pause, stepPauseMs, to 1000. An interrupt at 500ms with a well-behaved authentication lands in the first pause. The run then ends with kExitInterrupted well within 1000ms, all checks pass, and the transfer or status request that was supposed to hang has never been sent.

The delay has to depend on the action. The authentication starts at about 0ms, the transfer after one pause and the status poll after two. I take the pause from a default SendTiming instead of writing 1000 in the test, so the schedule follows the program if that default changes. This assumes that the command-line sender keeps the default step pause, which is probably so, since its described difference is only that it wakes early on Ctrl-C.

Another way would be to wait for different output, such as "Authentication: OK", before a transfer case. The other test only forbids those texts, and this test has no evidence of when they are printed in a good run. "document:" is already relied on as a trigger, so I keep it and change only the time that follows it.

The nominal start ignores the time that the earlier exchanges take, so the interrupt needs some slack after it. I choose 1500ms. That would be a poor choice with the present limit of 2 seconds per exchange: only about 500ms of the limit would remain, and a program that ignored the interrupt until its exchange timed out could still finish inside the allowed 1000ms. The interrupted runs therefore get a limit of 5 seconds, which leaves about 3500ms, so only a real cancellation can meet the one-second check.

Take a transfer that hangs. Today the interrupt comes 500ms after the document line, in the middle of the 1000ms pause. With the new schedule it comes at 1000 + 1500 = 2500ms, while the transfer, started at about 1000ms, may run until about 6000ms. For a hanging status poll the interrupt moves from 500ms to 3500ms, and for a hanging authentication from 500ms to 1500ms.

Better timing alone could go stale unnoticed, so the test should also prove that the hanging request arrived. LoopbackServer records its requests with their bodies, and the body should name the action, because the misbehaving service has to tell the actions apart somehow. I count the recorded bodies that contain the action before and after the run and expect the number to grow. A before-and-after comparison is needed because one server serves all cases of the test, so an earlier case may already have left a matching request. The check relies on the server recording a request before it answers, which its description suggests.

The loop has a second way of passing without proof: if the list held no Drip case, every iteration would hit the continue and the test would succeed having run nothing. Counting the hanging cases and expecting more than zero closes that. I also add a SCOPED_TRACE with the case's name, because the delay now differs per case and a failure is hard to place without knowing which step was hanging.

The other test calls send() without arguments, and that has to keep its meaning. The delay and the limit become parameters whose defaults are no delay and 2 seconds. Without an interrupt text the runner never uses the delay, so dropping the built-in 500ms has no effect there, and the fault cases still run with "--timeout 2" and "--retries 0". The comment above send has to mention the delay and the limit as well.

The existing checks stay: the status must be kExitInterrupted, the time after the interrupt must not be negative, and it must be under 1000ms. The cost is a slower test, by 1 second for a hanging authentication, 2 seconds for a transfer and 3 seconds for a status poll. I accept that, because the longer wait is what puts the interrupt inside the exchange that the test is named after.

@@ -1,10 +1,14 @@
 // miravo-send against a service that misbehaves: it never crashes, its
 // exit status names the failure, no failure is worded "OK", and the first
 // Ctrl-C ends it within a second even while an exchange hangs.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/Send.h"
+#include "service/FaxTransmission.h"
 #include "tests/integration/SendCommandRunner.h"
 #include "tests/server/ServerHarness.h"
 #include "tests/service/HostileService.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An interrupted run is stopped this long after its hanging exchange is due to start: late enough
+// for the request to have reached the server.
+constexpr std::chrono::milliseconds kIntoTheHang = 1500ms;
+// The limit of every exchange in an interrupted run. Much more than a second of it is left at the
+// interrupt, so an exchange that merely times out cannot pass for one that was cancelled.
+constexpr int kHangLimitSeconds = 5;
+
+// When the exchange of `action` is due, counted from the start of the send: the program pauses
+// after the authentication and again after the transfer.
+std::chrono::milliseconds DueTime(const std::string& action) {
+    const std::chrono::milliseconds pause(SendTiming{}.stepPauseMs);
+    if (action == "authentication")
+        return 0ms;
+    if (action == "convert_and_transfer")
+        return pause;
+    return 2 * pause;
+}
 
 class HostileSendCommandTest : public ::testing::Test {
   protected:
@@ -36,14 +58,23 @@
                              "\nUSER_NAME=demo@miravo.test\nUSER_PASS=demo\nSAVE_PASS=1\nTIMEOUT=1000\n");
         test::writeBytes(dir_ / "letter.tif", server::test::faxDocument());
     }
-    // Runs the send with "--retries 0" so each fault is met by exactly one attempt; `interrupt` is
-    // passed on to the runner unchanged, and empty by default.
-    test::CommandRun send(const std::string& interrupt = {}) {
+    // Runs the send with "--retries 0" so each fault is met by exactly one attempt; `interrupt` and
+    // `delay` are passed on to the runner unchanged, and by default nothing is interrupted.
+    // `limitSeconds` bounds every exchange.
+    test::CommandRun send(const std::string& interrupt = {}, std::chrono::milliseconds delay = 0ms,
+                          int limitSeconds = 2) {
         return test::RunSendCommand(
             dir_.path(),
-            {"--to", "+49 30 1", "--timeout", "2", "--retries", "0",
+            {"--to", "+49 30 1", "--timeout", std::to_string(limitSeconds), "--retries", "0",
              (dir_ / "letter.tif").string()},
-            interrupt, 500ms);
+            interrupt, delay);
+    }
+    // How many requests for `action` the server has received so far, over all runs of the test.
+    auto requestsFor(const std::string& action) const {
+        const std::vector<test::RecordedRequest> all = server_->requests();
+        return std::count_if(all.begin(), all.end(), [&](const test::RecordedRequest& request) {
+            return request.body.find(action) != std::string::npos;
+        });
     }
 
     static test::TestCertificates* certificates_;
@@ -80,17 +111,26 @@
 }
 
 TEST_F(HostileSendCommandTest, FirstCtrlCEndsAHangingExchangeWithinOneSecond) {
+    int hanging = 0;
     for (const test::HostileCase& hostile : test::HostileCases()) {
         // Only Drip cases are used here, because they are the ones whose exchange hangs.
         if (hostile.kind != test::HostileCase::Kind::Drip)
             continue;
+        SCOPED_TRACE(hostile.name);
+        ++hanging;
         test::ServeHostile(*server_, hostile);
-        const test::CommandRun run = send("document:");
+        const auto before = requestsFor(hostile.action);
+        const test::CommandRun run =
+            send("document:", DueTime(hostile.action) + kIntoTheHang, kHangLimitSeconds);
+        // The interrupt met the hanging exchange, not a pause before it.
+        EXPECT_GT(requestsFor(hostile.action), before) << run.out;
         EXPECT_EQ(run.status, cli::kExitInterrupted) << run.out;
         // The time from the interrupt to exit must be non-negative and under 1000ms.
         EXPECT_GE(run.afterInterrupt.count(), 0);
         EXPECT_LT(run.afterInterrupt, 1000ms) << run.out;
     }
+    // Without a hanging case the loop would have shown nothing.
+    EXPECT_GT(hanging, 0);
 }
 
 }  // namespace
